The commands that time their runs in rounds (`writes`, `inflate`, `side` and `start`) report medians and, at most, single times rounded to four decimals of a second. That hides a drift across the rounds and the effect of a run's turn within its round, and the figures have to be scraped from the text to be plotted. Let a leading `--times FILE` list every timed run in a tab-separated file: command, program, name, round, turn, seconds, and the removal time or peak memory where one is measured. Combined with any other command it should give the usage text. Without it, nothing changes.

The benchmark goes to some trouble to make its rounds fair. `Interleave` runs every contender once per round and rotates the order so that none always runs on a warmer machine, and the process race rotates its peers in the same way. What comes out at the end is mostly medians. A median is a good headline, but it cannot show whether the rotation did its job: whether the first turn of a round is dearer than the last, or whether the machine slows down as the rounds go on.

The information exists while the loops run and is then lost. In `Interleave` the index `k` is the turn and `r` is the round, yet only the duration goes into `c.Times` and `c.CleanTimes`. The position in the vector still gives the round, but the turn can only be had by redoing the rotation arithmetic. The peers lose more, because their peak memory is folded into `PeakMin` and `PeakMax`, so no peak can be tied to the run that reached it.

The printed list of single times is no substitute. `Join` formats each value with `%.4f`, which is a tenth of a millisecond. A run of 0.00123456 s becomes 0.0012 in that list, so two short runs that differ by several percent can look identical. In the new file the same run is written with nine decimals, as 0.001234560.

I want the recording to happen inside the two loops, not after them from the stored vectors. The loops know the round, the turn and the measured values at the moment each run ends, so the rows come out in the order in which the runs really happened and nobody has to repeat the rotation formula. It also means that the four commands need no change of their own, since their timing probably all passes through `Interleave` or `RaceProcesses`.

That leads to one object at file scope, `RunTimes`, which the loops can reach. Threading a reference through every command and both loops would be purer, but it would touch many signatures for an option that is usually off. When no file is open, a row is dropped in `Row` before any text is built, so a normal run pays for a function call and one small formatted number at most, and pays it after the clock has been read.

The recording must not disturb what it records. In `Interleave` the row is added after both durations have been taken, and for the peers it is added once the process has ended and its measurement is in `run`. The rows collect in a string, and `Save` writes them when the loop is finished. Writing each row at once would be simpler and would keep more after a crash, but it would put small file writes between runs of a benchmark that is itself about file writes.

Saving at the end of a loop has a useful effect for a command that races several sizes: the rows of each finished size are in the file before the next one starts. If a later size fails, the earlier ones are kept and only the rows of the unfinished loop are gone. I think that is the right trade, because a race that stops on an error has no complete rounds worth comparing anyway.

Tabs are the separator because the names hold commas. One contender is called "bare loop, 256 KiB buffers", for example, and a comma-separated file would need quoting rules that a tab-separated one avoids. A path with a tab in it would still confuse a reader, but I do not consider that worth code in a benchmark.

The columns are the same for all four commands, so files can be put together and read with one script. Rounds and turns count from 1. Runs inside this process fill `removed_seconds` and leave `peak_kib` empty, since a peak for one contender in a shared process would mean nothing. Peers do the reverse, because removing their output is outside the timing and is not measured. The `program` column holds the path that `RaceProcesses` gets for comparison, which tells the sizes of a side run apart, and it is empty elsewhere.

Take a race of two peers, A and B, over two rounds. Today each peer ends with two durations in its own `Times` and a range of peaks. With the file there are four rows, numbered round 1 turn 1, round 1 turn 2, round 2 turn 1 and round 2 turn 2, and because the order rotates, the name on turn 1 differs between the rounds. The warm-up round, numbered -1 in that loop, leaves through `if (r < 0) continue;` before the row is added, so it is not listed, just as it is not counted in the medians.

On the command line the option comes first, before the command. The existing commands are recognised by their exact number of arguments, and `side` takes any number of sizes at its end, so a trailing option would be ambiguous there. Taking the two leading elements off `a` leaves all the existing conditions as they are. An absent or empty file name leaves `--times` in place as the first word, which matches no command and ends in the usage text.

The commands `program`, `compress`, `dist` and `once` do not measure in rounds, so they are only considered when no file was asked for. Accepting the option and then producing an empty table would be worse than refusing it. The file is opened only after a measuring command has been recognised with the right number of arguments. So if someone forgets the file name and writes `--times writes STREAM 5 DIR`, the word `writes` is taken as the name, nothing matches, and no stray file is made or emptied.

Opening before the command starts also means that an unwritable path fails at once and not after minutes of rounds. Closing is checked, because some file systems only report a write error then, and a truncated table should not pass for a whole one. One limit needs saying in the usage comment: the race insists that nothing is left in the temporary folder, so a times file inside TMP would be blamed on the first peer. I document that the file belongs outside it, since weakening the leftover check would cost the benchmark a real test.

To pin this down, I would run `writes` on a small stream with 3 rounds and check that the file has its heading plus three rows per contender, that each turn occurs once in each round, and that the last column is empty. A `start` run with two peers should give twice as many rows as rounds, each with a peak. Then `--times FILE compress IN OUT` should return 2 and leave FILE untouched, and `writes` without the option should print just what it prints today, because the closing message appears only when a file is open.

@@ -14,6 +14,9 @@
 //   extract-bench start BENCH DIST NOOP TMP ROUNDS   the loader's start: it and its no-op
 //                                             program NOOP against NOOP alone
 //   extract-bench once ours|bare STREAM DIR   one side alone, for a profiler
+//   extract-bench --times FILE writes|inflate|side|start ...   the same command, and every timed
+//                                             run on a line of FILE, tab-separated; FILE must lie
+//                                             outside TMP, where nothing may be left
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -113,6 +116,71 @@
   for (double x : v) std::snprintf(buf, sizeof buf, " %.4f", x), s += buf;
   return s;
 }
+
+// The runs behind the medians, one by one, for --times FILE: a drift over the rounds, or what a
+// turn within the round costs, shows only there. One line a run, in the order they ran, with tabs
+// between the fields (the names hold commas). The lines wait in memory until the rounds are over,
+// so that no write of them comes between two runs.
+class TTimesFile {
+ public:
+  // Makes or empties the file and writes its heading. Runs are listed from here on; while no file
+  // is open they are dropped.
+  void Open(const std::string& path, const std::string& command) {
+    File = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Path = path;
+    Command = command;
+    Waiting = "command\tprogram\tname\tround\tturn\tseconds\tremoved_seconds\tpeak_kib\n";
+    Save();
+  }
+
+  // A run in this process, and the time it took to remove what it wrote. Rounds and turns count
+  // from 1.
+  void AddContender(const std::string& name, int round, size_t turn, double seconds, double removed) {
+    Row("", name, round, turn, seconds, Number(removed), "");
+  }
+
+  // A run as a process of its own, with its peak memory; program is the file its output is
+  // compared with (empty: none).
+  void AddPeer(const std::string& program, const std::string& name, int round, size_t turn, const TMeasuredRun& run) {
+    Row(program, name, round, turn, run.Seconds, "", std::to_string(run.PeakKiB));
+  }
+
+  // Writes the lines that wait.
+  void Save() {
+    if (Waiting.empty()) return;
+    WriteAll(File.Get(), reinterpret_cast<const uint8_t*>(Waiting.data()), Waiting.size());
+    Waiting.clear();
+  }
+
+  // Ends the file, if one is open, and says what it holds.
+  void Close() {
+    if (!File.IsOpen()) return;
+    if (!File.Close()) Fail("cannot close " + Path + ": " + std::strerror(errno));
+    std::printf("%zu timed runs listed in %s\n", Rows, Path.c_str());
+  }
+
+ private:
+  static std::string Number(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9f", seconds);
+    return buf;
+  }
+
+  void Row(const std::string& program, const std::string& name, int round, size_t turn, double seconds,
+           const std::string& removed, const std::string& peak) {
+    if (!File.IsOpen()) return;
+    Waiting += Command + '\t' + program + '\t' + name + '\t' + std::to_string(round) + '\t' + std::to_string(turn) +
+               '\t' + Number(seconds) + '\t' + removed + '\t' + peak + '\n';
+    ++Rows;
+  }
+
+  TFd File;
+  std::string Path, Command, Waiting;
+  size_t Rows = 0;
+};
+
+// Where Interleave and RaceProcesses list their runs.
+TTimesFile RunTimes;
 
 constexpr size_t BareChunk = 256 * 1024;
 
@@ -159,7 +227,8 @@
 };
 
 // Runs every contender once per round, the order rotated every round so that none always runs
-// on a warmer machine. Clean runs after each, outside the timing (it is timed by itself).
+// on a warmer machine. Clean runs after each, outside the timing (it is timed by itself). Every
+// run is also listed in RunTimes.
 void Interleave(int rounds, std::vector<TContender>& contenders, const std::function<void()>& clean) {
   const size_t n = contenders.size();
   for (int r = 0; r < rounds; ++r) {
@@ -171,8 +240,10 @@
       t = TClock::now();
       clean();
       c.CleanTimes.push_back(Seconds(t));
+      RunTimes.AddContender(c.Name, r + 1, k + 1, c.Times.back(), c.CleanTimes.back());
     }
   }
+  RunTimes.Save();
 }
 
 // The medians, each also as a ratio to the median of contenders[reference], and the median
@@ -375,7 +446,8 @@
 
 // Runs each peer once per round through bench-spawn, the order rotated every round, checking
 // that it succeeded and that nothing but its output is left in tmp; the output is compared
-// with program on the first run and removed after every run, outside the timing.
+// with program on the first run and removed after every run, outside the timing. Every run but
+// those of the warm-up round is also listed in RunTimes.
 void RaceProcesses(const std::string& spawner, std::vector<TPeer>& peers, int rounds, const std::string& tmp,
                    const std::string& program, const std::string& log) {
   for (int r = -1; r < rounds; ++r) {  // round -1 warms the page cache and checks the outputs
@@ -392,8 +464,10 @@
       p.Times.push_back(run.Seconds);
       p.PeakMin = p.PeakMin == 0 ? run.PeakKiB : std::min(p.PeakMin, run.PeakKiB);
       p.PeakMax = std::max(p.PeakMax, run.PeakKiB);
+      RunTimes.AddPeer(program, p.Name, r + 1, k + 1, run);
     }
   }
+  RunTimes.Save();
 }
 
 std::string KiB(long a, long b) {
@@ -493,24 +567,48 @@
   std::fprintf(stderr,
                "usage: extract-bench program SIZE EXE OUT | compress IN OUT [gzip] | dist STUB PROGRAM STREAM OUT |\n"
                "       writes STREAM ROUNDS DIR | inflate STREAM ROUNDS DIR | side BENCH WORK TMP MIB:ROUNDS... |\n"
-               "       start BENCH DIST NOOP TMP ROUNDS | once ours|bare STREAM DIR\n");
+               "       start BENCH DIST NOOP TMP ROUNDS | once ours|bare STREAM DIR\n"
+               "       --times FILE before writes, inflate, side or start lists every timed run in FILE\n");
   return 2;
+}
+
+// Runs a command that measures in rounds, its timed runs listed in the file times (empty: not
+// listed). The file is opened first, so that a path that cannot be written costs no rounds.
+int Measure(const std::string& name, const std::string& times, const std::function<int()>& command) {
+  if (!times.empty()) RunTimes.Open(times, name);
+  const int result = command();
+  RunTimes.Close();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  std::string times;
+  if (a.size() >= 2 && a[0] == "--times" && !a[1].empty()) {
+    times = a[1];
+    a.erase(a.begin(), a.begin() + 2);
+  }
   try {
-    if (a.size() == 4 && a[0] == "program") return CmdProgram(std::stoull(a[1]), a[2], a[3]);
-    if ((a.size() == 3 || (a.size() == 4 && a[3] == "gzip")) && a[0] == "compress")
-      return CmdCompress(a[1], a[2], a.size() == 4);
-    if (a.size() == 5 && a[0] == "dist") return CmdDist(a[1], a[2], a[3], a[4]);
-    if (a.size() == 4 && a[0] == "writes") return CmdWrites(a[1], std::stoi(a[2]), a[3]);
-    if (a.size() == 4 && a[0] == "inflate") return CmdInflate(a[1], std::stoi(a[2]), a[3]);
-    if (a.size() >= 5 && a[0] == "side") return CmdSide(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
-    if (a.size() == 6 && a[0] == "start") return CmdStart(a[1], a[2], a[3], a[4], std::stoi(a[5]));
-    if (a.size() == 4 && a[0] == "once" && (a[1] == "ours" || a[1] == "bare")) return CmdOnce(a[1], a[2], a[3]);
+    // These time nothing in rounds: --times before one of them is a mistake.
+    if (times.empty()) {
+      if (a.size() == 4 && a[0] == "program") return CmdProgram(std::stoull(a[1]), a[2], a[3]);
+      if ((a.size() == 3 || (a.size() == 4 && a[3] == "gzip")) && a[0] == "compress")
+        return CmdCompress(a[1], a[2], a.size() == 4);
+      if (a.size() == 5 && a[0] == "dist") return CmdDist(a[1], a[2], a[3], a[4]);
+      if (a.size() == 4 && a[0] == "once" && (a[1] == "ours" || a[1] == "bare")) return CmdOnce(a[1], a[2], a[3]);
+    }
+    if (a.size() == 4 && a[0] == "writes")
+      return Measure(a[0], times, [&] { return CmdWrites(a[1], std::stoi(a[2]), a[3]); });
+    if (a.size() == 4 && a[0] == "inflate")
+      return Measure(a[0], times, [&] { return CmdInflate(a[1], std::stoi(a[2]), a[3]); });
+    if (a.size() >= 5 && a[0] == "side")
+      return Measure(a[0], times, [&] {
+        return CmdSide(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
+      });
+    if (a.size() == 6 && a[0] == "start")
+      return Measure(a[0], times, [&] { return CmdStart(a[1], a[2], a[3], a[4], std::stoi(a[5])); });
   } catch (const Exception& e) {
     std::fprintf(stderr, "extract-bench: %s\n", std::string(FaultMessage(e.Fault()).view()).c_str());
     return 1;
